The rule for when a race between upstream DNS servers ends is hard to read. It is spread over a boolean that only matters for a pair, a check on the list size inside the loop and a second size check after it. Every failed result is also stored until the end, although one result is returned. Please restructure the race so that the rule is stated in one place, each caller says plainly which rule it wants, and only the result that can still be returned is kept. What `forward_message` and `query_upstream_group` return, and when, must stay the same.

`race_exchanges` does the work behind both `forward_message` and `query_upstream_group`. It starts one task per upstream, takes results from a completion queue as they arrive, and picks one of them to return. The two callers differ only in the last argument, `first_success_of_two`, which is false for `forward_message` and true for `query_upstream_group`.

The trouble is that this flag does not say what it controls. It has an effect only when the list holds exactly two upstreams, because for three or more the condition `upstreams.size() > 2 || first_success_of_two` is true whatever the flag says. To learn how a race ends, a reader has to combine that condition with the check after the loop, `upstreams.size() == 2 && order[0]`, and with the fall-through to `order.back()`. The rule exists, but only as the sum of three expressions.

The `order` vector makes this harder to follow. It collects every result that did not end the race, yet only its first or last element is ever returned. For a list of five upstreams that all fail, five errors are stored and four of them are dropped at the end. The memory is small, but the vector suggests that the whole history matters, when it does not.

Looking at the possible endings, I find that one selection covers them all: the earliest response, or the last error if there is no response. With three or more upstreams, the first response returns at once, and if all fail `order.back()` is the error that arrived last. With a pair that runs to its end, `order[0]` wins if it is a response. Otherwise `order.back()` is the second result, which is either the earliest response or the last error.

So the two callers never disagree about which result to pick, only about how long to wait. That is the distinction I want the code to express. `ForwardRaceRule` has two values: `UntilResponse` ends the race at the first response, and `UntilAllDone` waits for every exchange even with a response already in hand. The choice of result does not depend on the rule at all.

The selection and the end condition go into a small class, `ForwardRaceOutcome`. It holds the rule, the number of results still to come, and a single `ForwardResult`. Its `record` function lowers the count and replaces what is kept unless that is already a response. Its `settled` function is true when nothing is pending, or when the rule is `UntilResponse` and a response is kept. Both functions are a few lines long, and together they are the whole policy.

Simply renaming the boolean, or swapping it for an enum inside the existing loop, would be less work. I decide against that because the size checks would stay in the loop and after it, and the vector with them. I also consider writing two separate loops, one for each kind of wait. That would duplicate the wake-up handling, which is the part where a mistake would be hardest to notice.

The special treatment of a pair has to live somewhere, since `forward_message` must keep waiting for both of two upstreams. I put it in `forward_message_rule`, which maps a list size of 2 to `UntilAllDone` and any other size to `UntilResponse`. For zero or one upstream the rule has no effect, because `race_exchanges` answers those cases before it starts any task. `forward_message` has to read the size before it moves `upstreams` into the call, so the rule is computed in its own statement.

Take a pair under `forward_message` where the first result is a time-out and the second is a response. Today `order` ends up holding the error and then the response, `order[0]` is not a success, and `order.back()` returns the response. With the new class the pending count starts at 2, the time-out is kept and the count drops to 1. The response then replaces the time-out and the count reaches 0, so the same response is returned. If both succeed, the first stays kept and the second is discarded, which matches returning `order[0]`.

Now take three upstreams where one call to `take` hands over an error, a response and another error together. Today the loop stores the error and returns at the response without looking at the third entry. The new loop records all three: the error is kept, the response replaces it, and the last error changes nothing. The caller gets the same response. If the response arrives alone and first, the count is 2, but `settled` is already true under `UntilResponse`, so the other two exchanges are not waited for.

The lifetime of the tasks needs care when the function is divided. The handles abort their tasks when they are destroyed, which is how the remaining exchanges are dropped after an early end. `start_forward_race` therefore returns the handles, and `race_exchanges` keeps them in a local variable while it awaits `finish_forward_race`. If the waiting coroutine is cancelled, the exception unwinds through `race_exchanges` and destroys the handles there, as it does now.

Starting the tasks stays as careful as before. Each task still receives its own copy of the query and its own `ctx.fork()`, so none of them refers to the frame of the coroutine that started it. The helper itself takes references, which is safe because it is an ordinary function and has finished with them when it returns. The queue remains shared through `std::make_shared`, and `finish_forward_race` holds its own pointer to it.

The waiting loop keeps its order of steps: take what has arrived, and only if that is empty wait on `ready().notified()` and go round again. The leading comment of the file says that the end of a race depends on the number of upstreams and on one flag. That stops being true, so it has to name the rule instead. The signatures of `forward_message` and `query_upstream_group` do not change, so the DNS query route in the API and the query handling code go on calling them as they do.

A test should pin the difference in waiting rather than the new types, which are internal. With one fast response and one slow exchange, `query_upstream_group` should return without the slow one, while `forward_message` should return the fast response only after both have ended. A pair whose first result is an error and whose second is a response should give the response from both functions. A list of three failures with distinct errors should give the one that arrived last, and an empty list should still give no result.

@@ -3,15 +3,19 @@
  * finds the name behind an address. A question reads the fresh cache first, then goes through the
  * resolver's de-duplicated lookup, and each outcome is reduced to one ServerAnswer. The relays
  * share race_exchanges, which runs each exchange on its own task and collects the results from a
- * completion queue in order of arrival. How soon a race ends depends on the number of upstreams
- * and on one flag. Nothing is kept here between calls; lasting state lives in the resolver.
+ * completion queue in order of arrival. The ForwardRaceRule that a relay passes says how soon its
+ * race ends; ForwardRaceOutcome applies it and keeps the one result worth returning. Nothing is
+ * kept here between calls; lasting state lives in the resolver.
  */
 #include "dns/resolver_answers.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "common/async/task.hpp"
@@ -81,6 +85,51 @@
 
 using ResolverAnswersRace = CompletionQueue<Exchanged>;
 
+// ForwardRaceRule: how long a race of two or more exchanges goes on. The rule does not affect which
+// result is chosen: that is the earliest response or, when every exchange fails, the error that
+// arrived last.
+enum class ForwardRaceRule : std::uint8_t {
+  UntilResponse,  // ends at the first response; exchanges still running are dropped
+  UntilAllDone,   // ends when every exchange has ended, even with a response in hand
+};
+
+// forward_message_rule: the rule of forward_message for a list of `upstreams` entries. Only a pair
+// runs to its end. A list of none or one is never raced, so its rule has no effect.
+constexpr ForwardRaceRule forward_message_rule(std::size_t upstreams) noexcept {
+  return upstreams == 2 ? ForwardRaceRule::UntilAllDone : ForwardRaceRule::UntilResponse;
+}
+
+// ForwardRaceOutcome: what a race has come to so far. It holds one result, the one to return if
+// nothing better arrives, and decides when the race is over.
+class ForwardRaceOutcome {
+ public:
+  // `exchanges` is the number of results to come, one per upstream.
+  ForwardRaceOutcome(ForwardRaceRule rule, std::size_t exchanges) noexcept : rule_(rule), pending_(exchanges) {}
+
+  // record takes the results in order of arrival. A response stays once it is kept; an error gives
+  // way to whatever comes after it.
+  void record(Exchanged r) {
+    --pending_;
+    if (!has_response()) kept_.emplace(std::move(r));
+  }
+
+  // settled: no result still to come is waited for.
+  bool settled() const noexcept {
+    if (pending_ == 0) return true;
+    return rule_ == ForwardRaceRule::UntilResponse && has_response();
+  }
+
+  // take moves the kept result out; call it once, when the race is settled.
+  ForwardResult take() { return std::move(kept_); }
+
+ private:
+  bool has_response() const noexcept { return kept_.has_value() && kept_->has_value(); }
+
+  ForwardRaceRule rule_;
+  std::size_t pending_;
+  ForwardResult kept_;
+};
+
 // One exchange of a race on its own task; anything it throws becomes its
 // result, so the race never waits for an exchange that ended silently.
 asio::awaitable<void> resolver_answers_race_one(std::shared_ptr<ResolverAnswersRace> race, std::size_t index, UpstreamClientPtr client, Message query,
@@ -95,32 +144,25 @@
   race->push(index, std::move(r));
 }
 
-// race_exchanges: forward_message, where with `first_success_of_two` a pair
-// of upstreams is raced like three or more.
-asio::awaitable<ForwardResult> race_exchanges(UpstreamList upstreams, Message query, common::DialContext& ctx,
-                                              bool first_success_of_two) {
-  if (upstreams.empty()) co_return ForwardResult{};
-  // A single upstream is asked inline with the caller's own context, so neither a task nor the
-  // queue is needed.
-  if (upstreams.size() == 1) {
-    auto op = exchange_bounded(upstreams[0], std::move(query), ctx);
-    co_return co_await std::move(op);
-  }
-
-  // Shared with every task, so the queue stays valid for one that is still finishing after an
-  // early return here.
-  auto race = std::make_shared<ResolverAnswersRace>();
-  const auto ex = co_await asio::this_coro::executor;
-  std::vector<common::TaskHandle<void>> tasks;  // aborted when this returns
+// start_forward_race starts one exchange per upstream, each on its own task. The caller holds the
+// handles for as long as it wants results: destroying a handle aborts its task.
+std::vector<common::TaskHandle<void>> start_forward_race(const asio::any_io_executor& ex,
+                                                         const std::shared_ptr<ResolverAnswersRace>& race,
+                                                         const UpstreamList& upstreams, const Message& query,
+                                                         const common::DialContext& ctx) {
+  std::vector<common::TaskHandle<void>> tasks;
   tasks.reserve(upstreams.size());
-  // Each task owns its copy of the query and a forked context, so it holds no reference into this
-  // coroutine's frame, which may end first.
+  // Each task owns its copy of the query and a forked context, so it holds no reference into the
+  // frame of the racing coroutine, which may end first.
   for (std::size_t i = 0; i < upstreams.size(); ++i)
     tasks.push_back(common::spawn(ex, resolver_answers_race_one(race, i, upstreams[i], query, ctx.fork())));
-
-  std::vector<Exchanged> order;  // completion order
-  order.reserve(upstreams.size());
-  while (order.size() < upstreams.size()) {
+  return tasks;
+}
+
+// finish_forward_race feeds the results to `outcome` as they arrive and returns what it settles on.
+asio::awaitable<ForwardResult> finish_forward_race(std::shared_ptr<ResolverAnswersRace> race,
+                                                   ForwardRaceOutcome outcome) {
+  while (!outcome.settled()) {
     auto done = race->take();
     // A wake-up carries no result, so the loop goes back to take(), which may then hand over
     // several at once.
@@ -129,18 +171,32 @@
       co_await std::move(wake);
       continue;
     }
-    for (auto& [index, r] : done) {
-      // Three or more (any number with first_success_of_two): the first
-      // response ends the race.
-      if ((upstreams.size() > 2 || first_success_of_two) && r) co_return std::move(r);
-      order.push_back(std::move(r));
-    }
-  }
-  // Reached only when no response ended the race early. If the first of a pair failed and the
-  // second succeeded, order.back() is that success; if three fail, it is the error that arrived
-  // last.
-  if (upstreams.size() == 2 && order[0]) co_return std::move(order[0]);
-  co_return std::move(order.back());
+    // Results behind a response in the same batch are recorded too, but cannot displace it.
+    for (auto& [index, r] : done) outcome.record(std::move(r));
+  }
+  co_return outcome.take();
+}
+
+// race_exchanges sends `query` to every upstream of the list and returns one result; `rule` says
+// how long two or more exchanges are waited for. None for an empty list.
+asio::awaitable<ForwardResult> race_exchanges(UpstreamList upstreams, Message query, common::DialContext& ctx,
+                                              ForwardRaceRule rule) {
+  if (upstreams.empty()) co_return ForwardResult{};
+  // A single upstream is asked inline with the caller's own context, so neither a task nor the
+  // queue is needed.
+  if (upstreams.size() == 1) {
+    auto op = exchange_bounded(upstreams[0], std::move(query), ctx);
+    co_return co_await std::move(op);
+  }
+
+  // Shared with every task, so the queue stays valid for one that is still finishing after an
+  // early return here.
+  auto race = std::make_shared<ResolverAnswersRace>();
+  const auto ex = co_await asio::this_coro::executor;
+  // Held here while the results are awaited; what still runs is aborted when this returns.
+  const auto tasks = start_forward_race(ex, race, upstreams, query, ctx);
+  auto op = finish_forward_race(race, ForwardRaceOutcome(rule, upstreams.size()));
+  co_return co_await std::move(op);
 }
 
 }  // namespace
@@ -186,14 +242,16 @@
 }
 
 asio::awaitable<ForwardResult> forward_message(UpstreamList upstreams, Message query, common::DialContext& ctx) {
-  auto op = race_exchanges(std::move(upstreams), std::move(query), ctx, /*first_success_of_two=*/false);
+  // Read before `upstreams` is moved into the race.
+  const ForwardRaceRule rule = forward_message_rule(upstreams.size());
+  auto op = race_exchanges(std::move(upstreams), std::move(query), ctx, rule);
   co_return co_await std::move(op);
 }
 
 // If one of two upstreams responds after 20 ms and the other needs 2 s, this returns at 20 ms,
 // while forward_message returns that same response only after 2 s.
 asio::awaitable<ForwardResult> query_upstream_group(UpstreamList upstreams, Message query, common::DialContext& ctx) {
-  auto op = race_exchanges(std::move(upstreams), std::move(query), ctx, /*first_success_of_two=*/true);
+  auto op = race_exchanges(std::move(upstreams), std::move(query), ctx, ForwardRaceRule::UntilResponse);
   co_return co_await std::move(op);
 }
 
